Characters have one figure at present: the body mesh comes in a single build, so content that wants a thin or a heavy character can only recolour the usual one. Please offer two more builds that content can name as meshes: "HumanoidBodySlim" and "HumanoidBodyStout". Each needs a matching shadow mesh, "HumanoidBodySlimShadow" and "HumanoidBodyStoutShadow", that stays inside its own body. Both must fit the existing skeleton, head, hands and shoes, so that a crowd can vary without new animations. "HumanoidBody" and "HumanoidBodyShadow" must look exactly as they do now.

The body is a list of round cones that BodyParts returns, and each radius in that list is a literal. MakeBodyMesh passes the list to BuildBlendedBody and chooses between two names, "HumanoidBody" and "HumanoidBodyShadow", by comparing cellSize with kShadowCell. RegisterHumanoidMeshes registers those two names for the body. The only thing a caller can vary is the grid size, so the figure itself is fixed.

The need is a variation in build, and radii are the right thing to vary. The parts hang on the physical bones, and their lengths match the distances between joints. If I changed the ends of a limb, the mesh would no longer agree with the skeleton that bends it. If I change only how thick a part is, the skeleton, the animations and the ragdoll keep working as they are. The colliders belong to the ragdoll and do not follow the mesh, so these builds are a matter of looks.

I describe a build as a small struct of scales: pelvis, waist, chest, shoulders, arms and legs, plus a distance called paunch that carries the belly forward. One overall scale would be simpler, but it would make a heavy character look inflated, because the shoulders would grow as much as the belly. Separate part lists for each build would give full freedom, but they would repeat the whole body three times, and any later correction to a shoe or a thumb would have to be made in each copy.

The existing body must not change. The average build has 1 for each scale and 0 for paunch. Multiplying a float by 1 returns the same float, and 0.004f plus 0 is still 0.004f, so the average build yields the same parts as before. MakeBodyMesh keeps its signature and passes kAverage, so the tests and the benchmark that call it get the mesh they get today.

The belly shows the effect. At present its radii are 0.128 and 0.13, whatever content asks for. With the stout waist of 1.24 they become about 0.159 and 0.161, and with the slim waist of 0.86 they become about 0.110 and 0.112. The front of the stout belly also moves: its lower end sits at z = 0.029 instead of 0.004, and with the depth squash of 0.78 the surface there reaches about 0.153 before blending, against about 0.104 now.

The belly hangs on Hips and the chest on Spine, so the two have to agree where they meet. The lower end of the chest therefore takes the waist scale, and its upper end takes the chest scale. The top of the belly and the foot of the chest also share the same forward shift, half of paunch. Without that, a stout body would show a step at the waist.

Some sizes must not scale. The neck has to fit the separately drawn head, and the hands and shoes look wrong if they shrink with a thin figure. Since the wrist joins the hand and the ankle joins the shoe, the lower radius of the forearm stays at 0.032 and the lower radius of the shin stays at 0.04. The rest of each limb scales and tapers to those ends.

The wrist has a second reason, which comes from the shadow's grid. kShadowCell is 0.05, and the shadow is inset by 0.006. The present wrist then has a radius of 0.026, so it is 0.052 across, just over one cell. With the slim arm scale of 0.88 the wrist radius would be about 0.028, which leaves about 0.044 across after the inset. That is thinner than a cell, and a grid can miss a part that thin, so the shadow might lose its hands. Keeping the wrist at 0.032 avoids this. The slim elbow end of the upper arm is about 0.038, or roughly 0.064 across after the inset, which still spans a cell.

Each build needs its own shadow mesh. The comment in the mesh builder says that the shadow's stand-in sits inside the body so that it does not darken the drawn surface. The average shadow has a radius of about 0.124 at the top of the belly, while the slim body's radius there is about 0.112. Using the average shadow with the slim body would therefore break that rule by about 12 mm. A shadow made from the slim parts has a radius of about 0.106 there and stays inside.

Stouter parts also come closer to each other in the pose the mesh is made in. That pose holds the arms halfway down and the legs a little apart, so that separate parts do not blend. Thighs are the tightest case, which is why the stout legs scale by only 1.07 while the waist scales by 1.24. The thighs will probably join slightly lower than on the average body, which suits a heavy figure, but this should be looked at on screen.

For the names, I store the body's name in the build and derive the shadow's name by appending "Shadow". Applied to "HumanoidBody", this gives "HumanoidBodyShadow", so both existing names come out of the same rule. The threshold is still cellSize >= kShadowCell, the same comparison that switches the inset on, so a mesh with the shadow's name also has the shadow's inset.

Registration then becomes a loop over the builds and the two grid sizes, using the same name function as the mesh maker. A registered name and the name stored in the mesh therefore cannot drift apart. The library makes a mesh only when it is needed, so a level that never names a slim or stout body pays just for four more entries. The recipe captures the build by value, which is a handful of floats and a pointer to a string literal.

I leave the C++ interface alone. Content refers to these meshes by name, and that is enough to use a build. Content that switches the body has to name the matching shadow as well wherever it names a shadow; how a given character picks its shadow mesh still has to be checked. One comment also needs care: the torso is described as a little narrower at the waist, which no longer holds for the stout build, so the wording has to say so.

A test should pin down that all six body names are in the library after registration, and that the slim and stout meshes are drawable and skinned. It should compare bounds in depth, where stout is deeper than average. It should also check that each shadow's vertices lie inside its own body, and that "HumanoidBody" from the library has the same vertices as MakeBodyMesh with kBodyCell.

@@ -6,6 +6,7 @@
 #include "platform/render/MeshLibrary.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace engine::humanoid {
 
@@ -21,6 +22,53 @@
 const Color kCloth = Color::White();
 const Color kTrousers{0.64f, 0.64f, 0.7f, 1};
 const Color kShoe{0.30f, 0.28f, 0.28f, 1};
+
+// How heavily the body is built: scales on the radii of its parts. The bones stay where they are,
+// and the neck, wrists, hands, ankles and shoes keep their size, so that every build fits the
+// same ragdoll, head and animations.
+struct Build {
+    const char* name; // of its mesh; the shadow's stand-in adds "Shadow"
+    float pelvis;
+    float waist; // the belly, and the chest where it meets the belly
+    float chest;
+    float shoulders;
+    float arms;
+    float legs;
+    float paunch; // how far the belly is carried forward, in metres
+};
+
+constexpr Build kAverage{
+    .name = "HumanoidBody",
+    .pelvis = 1,
+    .waist = 1,
+    .chest = 1,
+    .shoulders = 1,
+    .arms = 1,
+    .legs = 1,
+    .paunch = 0,
+};
+constexpr Build kSlim{
+    .name = "HumanoidBodySlim",
+    .pelvis = 0.94f,
+    .waist = 0.86f,
+    .chest = 0.9f,
+    .shoulders = 0.92f,
+    .arms = 0.88f,
+    .legs = 0.92f,
+    .paunch = 0,
+};
+// The legs grow least: thicker thighs would blend into each other far down.
+constexpr Build kStout{
+    .name = "HumanoidBodyStout",
+    .pelvis = 1.08f,
+    .waist = 1.24f,
+    .chest = 1.1f,
+    .shoulders = 1.08f,
+    .arms = 1.12f,
+    .legs = 1.07f,
+    .paunch = 0.025f,
+};
+constexpr Build kBuilds[] = {kAverage, kSlim, kStout};
 
 BodyPart Part(int bone, Vec3 a, Vec3 b, float ra, float rb, Color color = kCloth, Vec3 squash = {1, 1, 1}) {
     BodyPart p;
@@ -34,14 +82,20 @@
     return p;
 }
 
-std::vector<BodyPart> BodyParts() {
+std::vector<BodyPart> BodyParts(const Build& build) {
     std::vector<BodyPart> p;
     // Pelvis and belly on the hips, chest and shoulders on the spine: broader than deep, a
-    // little narrower at the waist.
-    p.push_back(Part(Hips, {-0.037f, -0.035f, 0}, {0.037f, -0.035f, 0}, 0.106f, 0.106f, kTrousers, {1, 1, 0.88f}));
-    p.push_back(Part(Hips, {0, 0.03f, 0.004f}, {0, 0.2f, 0}, 0.128f, 0.13f, kCloth, {1, 1, 0.78f}));
-    p.push_back(Part(Spine, {0, 0.0f, 0}, {0, 0.15f, 0.004f}, 0.13f, 0.155f, kCloth, {1, 1, 0.72f}));
-    p.push_back(Part(Spine, {-0.135f, 0.205f, -0.012f}, {0.135f, 0.205f, -0.012f}, 0.068f, 0.068f, kCloth, {1, 1, 0.85f}));
+    // little narrower at the waist (but for the stout build).
+    p.push_back(Part(Hips, {-0.037f, -0.035f, 0}, {0.037f, -0.035f, 0}, 0.106f * build.pelvis, 0.106f * build.pelvis,
+                     kTrousers, {1, 1, 0.88f}));
+    // A paunch carries the belly forward, half as far where it meets the chest.
+    const float meet = build.paunch * 0.5f;
+    p.push_back(Part(Hips, {0, 0.03f, 0.004f + build.paunch}, {0, 0.2f, meet}, 0.128f * build.waist, 0.13f * build.waist,
+                     kCloth, {1, 1, 0.78f}));
+    p.push_back(Part(Spine, {0, 0.0f, meet}, {0, 0.15f, 0.004f}, 0.13f * build.waist, 0.155f * build.chest, kCloth,
+                     {1, 1, 0.72f}));
+    p.push_back(Part(Spine, {-0.135f, 0.205f, -0.012f}, {0.135f, 0.205f, -0.012f}, 0.068f * build.shoulders,
+                     0.068f * build.shoulders, kCloth, {1, 1, 0.85f}));
     // Short and strong, the neck rises from sloping shoulders into the head (drawn on its own).
     p.push_back(Part(Spine, {0, 0.2f, -0.012f}, {0, 0.285f, -0.008f}, 0.09f, 0.072f));
     p.push_back(Part(Head, {0, -0.1f, -0.006f}, {0, 0.03f, 0.004f}, 0.07f, 0.064f));
@@ -49,17 +103,20 @@
         const bool left = s < 0;
         const int arm = left ? LeftArm : RightArm, fore = left ? LeftForeArm : RightForeArm, hand = left ? LeftHand : RightHand;
         const int thigh = left ? LeftUpLeg : RightUpLeg, shin = left ? LeftLeg : RightLeg, foot = left ? LeftFoot : RightFoot;
-        p.push_back(Part(arm, {0, 0, 0}, {0, -0.27f, 0}, 0.056f, 0.043f));
-        p.push_back(Part(arm, {s * 0.006f, -0.02f, 0}, {s * 0.004f, -0.12f, 0.004f}, 0.06f, 0.049f));
-        p.push_back(Part(fore, {0, 0, 0}, {0, -0.245f, 0}, 0.045f, 0.032f));
-        p.push_back(Part(fore, {0, -0.03f, 0.002f}, {0, -0.12f, 0.002f}, 0.048f, 0.04f));
+        p.push_back(Part(arm, {0, 0, 0}, {0, -0.27f, 0}, 0.056f * build.arms, 0.043f * build.arms));
+        p.push_back(Part(arm, {s * 0.006f, -0.02f, 0}, {s * 0.004f, -0.12f, 0.004f}, 0.06f * build.arms, 0.049f * build.arms));
+        // The wrist is the same in every build: it fits the hand, and any thinner it could fall
+        // between the points of the shadow's coarse grid.
+        p.push_back(Part(fore, {0, 0, 0}, {0, -0.245f, 0}, 0.045f * build.arms, 0.032f));
+        p.push_back(Part(fore, {0, -0.03f, 0.002f}, {0, -0.12f, 0.002f}, 0.048f * build.arms, 0.04f * build.arms));
         // A mitten of a hand, flat across the palm (which faces the body), and a thumb forward.
         p.push_back(Part(hand, {0, -0.03f, 0.006f}, {0, -0.085f, 0.008f}, 0.042f, 0.042f, kCloth, {0.56f, 1, 1}));
         p.push_back(Part(hand, {0, -0.09f, 0.008f}, {0, -0.14f, 0.004f}, 0.036f, 0.029f, kCloth, {0.52f, 1, 1}));
         p.push_back(Part(hand, {s * 0.004f, -0.035f, 0.03f}, {s * 0.008f, -0.075f, 0.058f}, 0.016f, 0.014f));
-        p.push_back(Part(thigh, {0, 0, 0}, {0, -0.41f, 0}, 0.088f, 0.058f, kTrousers));
-        p.push_back(Part(shin, {0, 0, 0}, {0, -0.39f, 0}, 0.056f, 0.04f, kTrousers));
-        p.push_back(Part(shin, {0, -0.06f, -0.012f}, {0, -0.2f, -0.008f}, 0.06f, 0.05f, kTrousers));
+        // The ankle, like the wrist, is the same in every build, to fit the shoe.
+        p.push_back(Part(thigh, {0, 0, 0}, {0, -0.41f, 0}, 0.088f * build.legs, 0.058f * build.legs, kTrousers));
+        p.push_back(Part(shin, {0, 0, 0}, {0, -0.39f, 0}, 0.056f * build.legs, 0.04f, kTrousers));
+        p.push_back(Part(shin, {0, -0.06f, -0.012f}, {0, -0.2f, -0.008f}, 0.06f * build.legs, 0.05f * build.legs, kTrousers));
         // A shoe from heel to toe, lower than wide, its sole at the ground.
         p.push_back(Part(foot, {0, -0.035f, -0.035f}, {0, -0.045f, 0.14f}, 0.046f, 0.04f, kShoe, {1, 0.78f, 1}));
     }
@@ -90,7 +147,15 @@
     return bones;
 }
 
-std::shared_ptr<Mesh> MakeBodyMesh(float cellSize) {
+namespace {
+
+// The name of a build's body at this grid size, in the mesh library and on the mesh.
+std::string BodyMeshName(const Build& build, float cellSize) {
+    const std::string name = build.name;
+    return cellSize >= kShadowCell ? name + "Shadow" : name;
+}
+
+std::shared_ptr<Mesh> MakeBuiltBody(const Build& build, float cellSize) {
     BlendedBodySettings s;
     s.cellSize = cellSize;
     s.blend = 0.035f;
@@ -98,7 +163,13 @@
     // The shadow's stand-in sits inside the body, so its coarser facets and joints never poke
     // through the drawn surface and darken it with specks of its own shadow.
     if (cellSize >= kShadowCell) s.inset = 0.006f;
-    return BuildBlendedBody(cellSize >= kShadowCell ? "HumanoidBodyShadow" : "HumanoidBody", BodyBindPose(), BodyParts(), s);
+    return BuildBlendedBody(BodyMeshName(build, cellSize), BodyBindPose(), BodyParts(build), s);
+}
+
+} // namespace
+
+std::shared_ptr<Mesh> MakeBodyMesh(float cellSize) {
+    return MakeBuiltBody(kAverage, cellSize);
 }
 
 std::shared_ptr<Mesh> MakeHeadMesh(bool coarse) {
@@ -149,8 +220,13 @@
 
 void RegisterHumanoidMeshes() {
     MeshLibrary& lib = MeshLibrary::Global();
-    lib.Register("HumanoidBody", [] { return MakeBodyMesh(kBodyCell); });
-    lib.Register("HumanoidBodyShadow", [] { return MakeBodyMesh(kShadowCell); });
+    // "HumanoidBody", "HumanoidBodySlim" and "HumanoidBodyStout", each with its own "...Shadow":
+    // another build's shadow could poke out of the body.
+    for (const Build& build : kBuilds) {
+        for (float cell : {kBodyCell, kShadowCell}) {
+            lib.Register(BodyMeshName(build, cell), [build, cell] { return MakeBuiltBody(build, cell); });
+        }
+    }
     lib.Register("HumanoidHead", [] { return MakeHeadMesh(false); });
     lib.Register("HumanoidHeadCoarse", [] { return MakeHeadMesh(true); });
     lib.Register("HumanoidSmile", [] { return MakeSmileMesh(false); });
